The music slider test for the in-game settings dialog only ever cancels the dialog. Nothing in the captured sound shows that a volume accepted with OK still applies once the dialog has closed, so a dialog that dropped the accepted volume would pass unnoticed. The cancelled run does not check the player's settings file either.

Please cover acceptance in the captured sound, for the music switched off and for a middle volume, together with the value written to the player's file. Also check that a cancelled zero volume is not written there. The existing timing and loudness checks must stay.

The present test starts looped music, waits 1.5 s in the script, opens the dialog, answers `bgm=0` twenty times and then gives `cancel`. It finds the silence in the capture, finds the sound coming back, and compares the loudness before the dialog with the loudness after it. That is a good check of one way out of the dialog. The other way out, `ok`, is never tried against the sound.

The gap matters because the two endings ask for opposite results. Cancel must undo what the slider did, and OK must leave it in force. Suppose the code that closes the dialog restored the old volume in both cases. The test as it stands would still pass, because restoring is exactly what it wants to see. A player would then accept a quieter volume and hear the music return to its old level.

There is a smaller gap on the cancel side. The last check compares `after` with `before`, which are both taken from the sound. If the volume were restored in the mixer while the cancelled zero stayed in the settings record, the run would sound right, but the next start of the game would be silent. The player's file is at hand through `PlayerSettings()`, so one more expectation closes this gap.

The main obstacle to a second case is that the setup and the sound analysis sit inside the one test body. The music file, the script, the short stream buffer, the repeated answers, the run and the loop over the WAV samples together take most of its lines. Copying them for OK would leave two versions of byte arithmetic to keep in step. I therefore move that part into the fixture as `CaptureMusicDialog`, which takes the repeated answer and the closing button and fills a vector of peaks.

The helper returns `void` and writes to a reference parameter for a reason. The present code stops with `ASSERT_EQ` on the exit status and `ASSERT_GT` on the capture's size, and GoogleTest allows fatal assertions only in functions that return `void`. Returning the vector would mean weakening those two to non-fatal checks. A fatal failure in a helper does not by itself stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The analysis itself does not change. Each window covers 10 ms, which is 4 * 44100 / 100 = 1764 bytes, because a frame takes 4 bytes. The size check demands more than 4 s after the 44-byte header, so a successful run always yields more than 400 peaks. The threshold of 1000 for audible music moves into `Loud`, because the search for the first sound and the search for its return already use the same number, and the OK test needs it as well.

Two details of the setup deserve care once the helper can run more than once in a test. It rewrites the player's file with only `StreamLength=32768` each time, so a volume stored by one case cannot carry over into the next. It also removes `out.wav` before the run, so that an old capture cannot stand in for a missing one. For the music file I use `test::DataFile`, which reads a committed fixture by its path under the test data, in place of the path built from `__FILE__`.

For the OK test I keep the twenty repeated answers, although a single one would set the volume. They take 50 ms each, so the dialog lasts as long as in the cancelled run, and the requirement of more than 4 s of sound keeps the same margin. With a much shorter dialog I would have to find out how the run's 180 frames relate to the time spent in the dialog, and the test gains nothing from depending on that.

The test cannot look for a silent window as the cancel test does, because the middle volume never produces one. It compares two stretches of the capture instead. The first is the 150 peaks from the first loud one, which is the 1.5 s that the script waits before it opens the dialog. The second is the last 100 peaks, which is the final second. Before taking them, the test asserts that more than 250 peaks follow the first sound, so the two stretches cannot overlap.

The final second should lie well after the dialog has closed. The script's wait and the twenty answers come to about 2.5 s, and a volume change can lag by up to two halves of 93 ms, which brings the last change to roughly 2.7 s. With more than 4 s captured, the final second begins after 3 s. The accepted volume is therefore measured with the dialog gone, which is the point of the test.

Take `bgm=0` followed by `ok`. The present test has no such run, so a dialog that wrongly restored the volume goes unseen. Under the new test, that fault would make `after` about equal to `before`, and the check that the final second holds no sound would fail. With correct behaviour `after` is 0 and the player's file holds `BGMVolume=0`. An exact zero is reasonable here, because the cancelled run already searches for a peak of exactly 0 while the slider is at zero.

Now take `bgm=5` followed by `ok`. Here the file must hold `BGMVolume=127`, and the last second must be quieter than the start but not silent. I do not expect a ratio between the two levels. How a stored volume becomes a gain is decided elsewhere, probably in the sound code, and a test of the dialog should not fix that curve. Below `before` and above 0 is enough to tell the accepted middle volume from both a restored and a muted one.

On the cancel side, the new expectation is that the player's file does not contain `BGMVolume=0`. I phrase it as an absence on purpose. Whether a cancelled dialog rewrites the file at all is still to be checked, and both outcomes are acceptable as long as the rejected zero is not in it. The present checks on the timing and the loudness stay as they are and read the same peaks.

Finally, the comment at the head of the file says only that the slider is heard at once. It should also say how each ending treats the volume, since the tests now establish both. The cost is two more runs of the engine with captured sound, one for each accepted volume. I consider that fair, because neither the settings file alone nor the cancelled run alone can show that an accepted volume stays in force.

@@ -1,6 +1,7 @@
 // The settings dialogs through the headless runner: the start-up dialog decides whether the game
 // starts and what it stores, the in-game dialog is filled from answers, both look as their golden
-// pictures, and the music slider is heard at once in the captured sound.
+// pictures, and the music slider is heard at once in the captured sound: OK keeps the volume it
+// set, in the sound and in the player's file, and cancel takes it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,38 @@
         if (!fs::exists(path)) return {};
         const std::vector<uint8_t> bytes = test::ReadFile(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Whether the music is heard in a 10 ms stretch with this peak.
+    static bool Loud(int peak) { return peak > 1000; }
+    // Plays looped music for 1.5 s, then opens the in-game dialog, gives it `answer` twenty times
+    // (50 ms each) and closes it with `button`. `peaks` receives the loudest sample of each 10 ms
+    // of the captured left channel.
+    void CaptureMusicDialog(const std::string& answer, const std::string& button,
+                            std::vector<int>& peaks) {
+        SetGame(false);
+        game_.SetBytes("sweep.ogg", test::DataFile("sound/sweep_loop.ogg"));
+        SetScript(
+            "\\scp,snd(0)\r\n\\l,\"sweep.ogg\"\r\n\\p,1\r\n\\wait,1500\r\n\\scp,sys\r\n\\c\r\n");
+        // Music is decoded half a stream buffer ahead with its group's volume: a short buffer
+        // (halves of 93 ms) lets the change be heard within a tenth of a second.
+        fs::create_directories(game_ / "GameData/System");
+        test::WriteFile(game_ / "GameData/System/config.txt", "StreamLength=32768\r\n");
+        std::string answers;
+        for (int i = 0; i < 20; ++i) answers += answer + "\n";
+        test::WriteFile(answers_, answers + button + "\n");
+        fs::remove(out_ / "out.wav");
+        const test::RunResult r = RunWith("--frames 180 --audio-out out.wav");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::vector<uint8_t> wav = test::ReadFile(out_ / "out.wav");
+        ASSERT_GT(wav.size(), 44u + 4u * kRate * 4);
+        peaks.clear();
+        for (size_t i = 44; i + 4 <= wav.size(); i += 4 * kRate / 100) {
+            int peak = 0;
+            for (size_t j = i; j < std::min(wav.size(), i + 4 * kRate / 100); j += 4) {
+                peak = std::max(peak, std::abs(static_cast<int16_t>(LoadLE16(&wav[j]))));
+            }
+            peaks.push_back(peak);
+        }
     }
     // The shot with its text areas blacked out (the glyphs come from the machine's installed
     // faces), compared with the golden picture.
@@ -163,39 +196,14 @@
 }
 
 TEST_F(SettingsDialogRunTest, TheMusicSliderIsHeardAtOnceAndCancelRestoresIt) {
-    SetGame(false);
-    game_.SetBytes(
-        "sweep.ogg",
-        test::ReadFile(
-            (fs::path(__FILE__).parent_path() / "../data/sound/sweep_loop.ogg").string()));
-    SetScript("\\scp,snd(0)\r\n\\l,\"sweep.ogg\"\r\n\\p,1\r\n\\wait,1500\r\n\\scp,sys\r\n\\c\r\n");
-    // Music is decoded half a stream buffer ahead with its group's volume: a short buffer (halves
-    // of 93 ms) lets the change be heard within a tenth of a second.
-    fs::create_directories(game_ / "GameData/System");
-    test::WriteFile(game_ / "GameData/System/config.txt", "StreamLength=32768\r\n");
-    // The music off for twenty answers of 50 ms each, then the dialog cancelled.
-    std::string answers;
-    for (int i = 0; i < 20; ++i) answers += "bgm=0\n";
-    test::WriteFile(answers_, answers + "cancel\n");
-    const test::RunResult r = RunWith("--frames 180 --audio-out out.wav");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<uint8_t> wav = test::ReadFile(out_ / "out.wav");
-    ASSERT_GT(wav.size(), 44u + 4u * kRate * 4);
-    // The loudest sample of each 10 ms of the left channel.
     std::vector<int> peaks;
-    for (size_t i = 44; i + 4 <= wav.size(); i += 4 * kRate / 100) {
-        int peak = 0;
-        for (size_t j = i; j < std::min(wav.size(), i + 4 * kRate / 100); j += 4) {
-            peak = std::max(peak, std::abs(static_cast<int16_t>(LoadLE16(&wav[j]))));
-        }
-        peaks.push_back(peak);
-    }
+    ASSERT_NO_FATAL_FAILURE(CaptureMusicDialog("bgm=0", "cancel", peaks));
     // Sound from the start; silence from the dialog's first answer, for its twenty answers.
-    const auto first = std::find_if(peaks.begin(), peaks.end(), [](int p) { return p > 1000; });
+    const auto first = std::find_if(peaks.begin(), peaks.end(), Loud);
     ASSERT_NE(first, peaks.end());
     const auto silent = std::find(first, peaks.end(), 0);
     ASSERT_NE(silent, peaks.end());
-    const auto back = std::find_if(silent, peaks.end(), [](int p) { return p > 1000; });
+    const auto back = std::find_if(silent, peaks.end(), Loud);
     ASSERT_NE(back, peaks.end());
     // The music starts with its frame; a volume change is heard once what was mixed ahead has
     // played (up to two halves of 93 ms).
@@ -207,6 +215,32 @@
     const int before = *std::max_element(first, silent);
     const int after = *std::max_element(back, std::min(back + 100, peaks.end()));
     EXPECT_NEAR(after, before, before / 50);
+    // The cancelled volume is not in the player's file either.
+    EXPECT_EQ(PlayerSettings().find("BGMVolume=0"), std::string::npos) << PlayerSettings();
+}
+
+TEST_F(SettingsDialogRunTest, TheMusicKeepsTheVolumeThatOkAccepts) {
+    const struct {
+        const char* answer;
+        const char* stored;
+        bool heard;
+    } cases[] = {
+        {"bgm=0", "BGMVolume=0", false},
+        {"bgm=5", "BGMVolume=127", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::vector<int> peaks;
+        ASSERT_NO_FATAL_FAILURE(CaptureMusicDialog(c.answer, "ok", peaks));
+        const auto first = std::find_if(peaks.begin(), peaks.end(), Loud);
+        ASSERT_GT(peaks.end() - first, 250);
+        // The script's 1.5 s before the dialog, and the capture's last second, long after it.
+        const int before = *std::max_element(first, first + 150);
+        const int after = *std::max_element(peaks.end() - 100, peaks.end());
+        EXPECT_LT(after, before);
+        EXPECT_EQ(after > 0, c.heard) << after;
+        EXPECT_NE(PlayerSettings().find(c.stored), std::string::npos) << PlayerSettings();
+    }
 }
 
 }  // namespace
